A new sound effect is silently dropped when all mixer channels are busy, so in a crowded scene the player misses the newest sound. It should take over from the oldest effect that plays only once, while looping effects keep playing undisturbed.

Today `playEffect` asks `Mix_PlayChannel` for any free channel by passing -1. When all 32 channels of `kChannels` are busy, the call returns -1 and the method returns the id without any sound. The newest effect is usually the one the player has just caused, so losing it is worse than cutting the tail of an older one. The caller cannot react either, because it gets a normal id in both cases.

I let the new effect replace the oldest one that plays once. Raising `kChannels` would only move the limit. Picking the oldest channel regardless of kind could cut a looping sound, which the game probably starts once and expects to run until it stops it. SDL_mixer already supports channel groups, so I tag each channel as looping or one-shot when an effect starts there, and `Mix_GroupOldest` then finds the candidate. This needs no extra bookkeeping of our own, and a reused channel gets a fresh tag each time.

With 32 one-shot effects playing, the 33rd gets -1 today and is not heard. With the change, it starts on the channel of the oldest one. With 31 loops and one one-shot, it takes the one-shot's channel. With 32 loops, `Mix_GroupOldest` finds nothing, so the new effect is still dropped and its id is still returned. A new looping effect may also displace a one-shot.

The replaced effect's id is overwritten in `channelIds_`, so a later `stopEffect` with the old id should not touch the new sound. Gain is also stored after the channel is settled, so the newcomer does not inherit the old value. A paused one-shot still occupies its channel, so it can be replaced too. A test should fill the channels with a mix of loops and one-shots, play one more, and check that the loops survive. It should space the starts apart, since SDL_mixer compares start times in milliseconds.

@@ -11,13 +11,16 @@
 
 namespace {
 // Plays one music stream and up to 32 overlapping effects through SDL_mixer. An effect's file is
-// decoded once into the chunk cache, started on a free channel, and recorded there with its id and
+// decoded once into the chunk cache, started on a channel, and recorded there with its id and
 // gain, so that later stops and volume changes can find it. Without an open device the calls do
 // nothing audible, though effect ids are still handed out. Shutdown releases the sounds before
 // closing the mixer, and the destructor runs it too.
 constexpr int kChannels = 32;
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;
+// Mixer group tags, set on a channel whenever an effect starts there.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 }  // namespace
 
 ChunkPtr loadChunk(const std::string& path) {
@@ -107,10 +110,17 @@
     if (!open_) return id;
     Mix_Chunk* c = chunk(file);
     if (!c) return id;
-    // Effects count extra repeats, so 0 plays once, unlike the 1 used for music. With all channels
-    // busy the result is -1 and the sound is dropped.
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // Effects count extra repeats, so 0 plays once, unlike the 1 used for music.
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, repeats);
+    if (channel < 0) {
+        // With all channels busy the oldest one-shot effect gives way. Loops are never cut, so if
+        // there is nothing else the new sound is dropped.
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, c, repeats);
+    }
     if (channel < 0 || channel >= kChannels) return id;
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     channelIds_[static_cast<size_t>(channel)] = id;
     // Must be stored before the next line, because channelVolume() reads it.
     channelGains_[static_cast<size_t>(channel)] = std::clamp(gain, 0.0f, 1.0f);
